The history ring tests compare the rings with the row-by-row shift after the rows have been put back in order at the end of a run. While the rings are turning, no test checks that a history row is found where the rings say it lies, and no test continues a run from rows that were put in order partway. The short-history test also makes all its steps at the same model time. Please cover these cases: rows read through the rings before reordering, a run continued on new rings after reordering, and short histories with the clock advancing. The existing bit-for-bit comparisons must stay.

The tests run the same steps twice from the same start: once with the shift that moves every row, and once with HistoryRings, where only the position of row 1 moves. After the ring run they call put_in_order and compare all the blocks byte for byte. That is a strong check of the final state, but it looks at the rings only after they have been undone.

The contract of the rings is wider than that. Between shifts, advance_step reads the histories through the rings, and place(row, s) says where a row of stage s lies in its column. A wrong position is noticed today only if a step happens to read the affected row and the wrong value reaches a block, or if put_in_order carries the mistake into the final layout. An error in place that put_in_order does not share, on a row that no step reads, goes unseen.

So I want a direct check: while the rings are still out of order, each row read through place must equal the same row of the row-by-row run. The reference already exists, because the first test keeps a copy called row_by_row for each step count. The ring run only needs one more comparison, placed before put_in_order.

I do this with a helper, first_misread, in the style of first_difference: it returns an empty string on agreement and a description otherwise. It covers stages 1 to max_stages, rows 1 to history_rows, and the four histories: development, mortality, male inflow and female inflow. The message names the history, the row and the stage. A byte offset would help little here, because the physical position differs from the logical row by design.

The helper compares with memcmp instead of the float operator. The existing promise is equality bit for bit, and the new check should mean the same thing. It also keeps a value that is not a number from counting as a difference when both sides hold the same bits.

Reading all 3000 rows, and not just those in use, is deliberate. HistoryRings::place returns the row itself when it lies past the rows in use, so those rows must be where they always were. The short-history test fills rows 23 to 60 of two histories with recognisable values, so reading them through the rings has real content to compare.

Take stage 2 with its 22 rows as an example. If its head is 21, place(1, 2) gives 22, while place(2, 2) computes 23, which is more than 22, and so gives 1. If place left out that wrap, row 2 would be read from row 23, outside the ring. Under the present lines, the first test could miss this if no step read that row and put_in_order worked out the order by itself. With first_misread, the value in row 23 is compared with row 2 of the reference, and the check fails whenever the two values differ, naming the row and the stage.

The second gap is continuing a run. Putting rows in order matters because somebody may look at the blocks and then go on. The start function is described as making rings over the histories as the blocks now hold them, yet both tests call it only on freshly initialised histories, apart from the filled rows. Whether rings can start on histories that have already been shifted and reordered, buffer columns included, is not tested.

The new test therefore splits one ring run into legs of 1, 17, 22, 40 and 55 steps, which end at 1, 18, 40, 80 and 135 steps. Each leg starts a new HistoryRings on the blocks the previous leg left behind, and its result is compared with an uninterrupted row-by-row run of the same total length. The legs of 22 and 40 steps match the history lengths of stages 2 and 1. Each of those rings should then come back to its starting position, although its rows and buffer columns have changed, which is a case where put_in_order could wrongly conclude that it has nothing to do.

I considered reusing one HistoryRings object after put_in_order instead of calling start on a new one. The shifted member suggests that this probably works, but start is the documented way to take over the blocks as they stand, so the test relies only on that. The reference run begins again from the start for every leg; this costs a few hundred extra steps, but it keeps the reference independent of the ring results.

The third weakness is in the short-history test. Its two loops call advance_step and the shift 45 times without advancing control_.time_now, whereas the first test adds control_.time_step after every step. With a step of 0.25 days, 45 steps should take the clock 11.25 days forward; at present it does not move. Whatever depends on the model time is then the same in every step, which makes neighbouring history rows more alike and a misplaced row harder to notice.

Both problems lead to the same small refactoring. The stepping loops become run_row_by_row and run_rings, which advance the clock and leave the rows wherever the shift in question leaves them. run_rings does not call put_in_order, because the caller has to check the rings before that. Both take a Table, not a copy of the storage, so that a run in several legs keeps using one working table, just as an uninterrupted run does, should a step write to it.

In the short-history test, the second call of start_lake goes away. It was there to get a fresh table, and its effect on the blocks was overwritten at once by start.restore(). Giving each run its own copy of table does the same job, in the way the first test already does it. The lengths of 1.5 and 0.25 steps, the filled rows, the 45 steps and the final comparison stay.

What the tests must pin down is then clear: at every step count of the first test, the rings read like ordered histories before reordering and match byte for byte after it, once and twice. The same two checks hold after each leg of an interrupted run and for the short histories. The assertions on the history lengths and on the neonates and adults are untouched. I expect the new checks to pass with the model as it is, since they state only what the rings already promise, but running them is still the way to confirm that.

@@ -3,6 +3,8 @@
 // through its buffer column, one step after another: after any number of
 // steps, with histories of different lengths wrapping round any number of
 // times, every block is the same bit for bit once the rings are put in order.
+// Before that, every history row reads the same through the rings as in the
+// shifted column, and a run may go on from rows put in order on its way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +62,28 @@
   return "";
 }
 
+// The first history row that reads otherwise through `rings`, in the blocks as
+// they stand, than in `in_order`, a copy whose rows are in order, or "".
+std::string first_misread(const HistoryRings& rings, const Blocks& in_order) {
+  const auto differ = [](const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) != 0; };
+  for (int s = 1; s <= tarvo::cerio::max_stages; ++s)
+    for (int row = 1; row <= tarvo::cerio::history_rows; ++row) {
+      const int at = rings.place(row, s);
+      const char* history = nullptr;
+      if (differ(tarvo::cerio::dev_history(at, s), in_order.growth.dev_history[s - 1][row - 1]))
+        history = "development";
+      if (differ(tarvo::cerio::mort_history(at, s), in_order.compu5.mort_history[s - 1][row - 1]))
+        history = "mortality";
+      if (differ(tarvo::cerio::male_inflow_history(at, s), in_order.recru1.inflow_history[4 + s - 1][row - 1]))
+        history = "male inflow";
+      if (differ(tarvo::cerio::female_inflow_history(at, s), in_order.recru1.inflow_history[12 + s - 1][row - 1]))
+        history = "female inflow";
+      if (history != nullptr)
+        return std::string(history) + " row " + std::to_string(row) + " of stage " + std::to_string(s);
+    }
+  return "";
+}
+
 // Reads a lake with hatching in the first step and stage histories of 40,
 // 22 and 31 rows (a step of 0.25 days), and starts its run as the driver does.
 TableStorage start_lake() {
@@ -79,6 +103,26 @@
   return table;
 }
 
+// Makes `steps` steps from the blocks as they stand, each followed by the
+// shift that moves every row.
+void run_row_by_row(Table table, int steps) {
+  for (int k = 0; k < steps; ++k) {
+    tarvo::cerio::advance_step(table, HistoryRings{});
+    tarvo::cerio::shift_histories();
+    control_.time_now += control_.time_step;
+  }
+}
+
+// The same steps on `rings`, already started; the rows are left where the
+// rings have them, not in order.
+void run_rings(Table table, HistoryRings& rings, int steps) {
+  for (int k = 0; k < steps; ++k) {
+    tarvo::cerio::advance_step(table, rings);
+    rings.shift();
+    control_.time_now += control_.time_step;
+  }
+}
+
 TEST(CerioHistoryRings, BlocksMatchTheShiftRowByRowAfterAnyNumberOfSteps) {
   TableStorage table = start_lake();
   const Blocks start = Blocks::now();
@@ -88,11 +132,7 @@
   for (int steps : {1, 2, 21, 22, 23, 30, 31, 39, 40, 41, 62, 93, 250}) {
     start.restore();
     TableStorage working = table;
-    for (int k = 0; k < steps; ++k) {
-      tarvo::cerio::advance_step(Table{working.data()}, HistoryRings{});
-      tarvo::cerio::shift_histories();
-      control_.time_now += control_.time_step;
-    }
+    run_row_by_row(Table{working.data()}, steps);
     const Blocks row_by_row = Blocks::now();
     if (steps == 250) {
       ASSERT_GT(row_by_row.state1.stage_total[1], 0.0f) << "neonates to follow";
@@ -103,16 +143,40 @@
     working = table;
     HistoryRings rings;
     rings.start();
-    for (int k = 0; k < steps; ++k) {
-      tarvo::cerio::advance_step(Table{working.data()}, rings);
-      rings.shift();
-      control_.time_now += control_.time_step;
-    }
+    run_rings(Table{working.data()}, rings, steps);
+    EXPECT_EQ(first_misread(rings, row_by_row), "") << steps << " steps, read through the rings";
     rings.put_in_order();
     EXPECT_EQ(first_difference(Blocks::now(), row_by_row), "") << steps << " steps";
     // Putting rings in order twice changes nothing.
     rings.put_in_order();
     EXPECT_EQ(first_difference(Blocks::now(), row_by_row), "") << steps << " steps, in order again";
+  }
+}
+
+// Rows put in order in the middle of a run are histories like any other: new
+// rings started on them carry the run on as if it had not been interrupted.
+// Legs of 22 and 40 steps turn the ring of stage 2 or 1 once round.
+TEST(CerioHistoryRings, ARunGoesOnFromRowsPutInOrderOnItsWay) {
+  const TableStorage table = start_lake();
+  const Blocks start = Blocks::now();
+  Blocks in_order = start;
+  TableStorage working = table;
+  int steps = 0;
+  for (int leg : {1, 17, 22, 40, 55}) {
+    steps += leg;
+    start.restore();
+    TableStorage uninterrupted = table;
+    run_row_by_row(Table{uninterrupted.data()}, steps);
+    const Blocks row_by_row = Blocks::now();
+
+    in_order.restore();
+    HistoryRings rings;
+    rings.start();
+    run_rings(Table{working.data()}, rings, leg);
+    EXPECT_EQ(first_misread(rings, row_by_row), "") << steps << " steps, the last " << leg << " on new rings";
+    rings.put_in_order();
+    in_order = Blocks::now();
+    EXPECT_EQ(first_difference(in_order, row_by_row), "") << steps << " steps, the last " << leg << " in order";
   }
 }
 
@@ -127,20 +191,15 @@
     tarvo::cerio::female_inflow_history(row, 3) = -static_cast<float>(row);
   }
   const Blocks start = Blocks::now();
-  for (int k = 0; k < 45; ++k) {
-    tarvo::cerio::advance_step(Table{table.data()}, HistoryRings{});
-    tarvo::cerio::shift_histories();
-  }
+  TableStorage working = table;
+  run_row_by_row(Table{working.data()}, 45);
   const Blocks row_by_row = Blocks::now();
   start.restore();
-  table = start_lake();
-  start.restore();
+  working = table;
   HistoryRings rings;
   rings.start();
-  for (int k = 0; k < 45; ++k) {
-    tarvo::cerio::advance_step(Table{table.data()}, rings);
-    rings.shift();
-  }
+  run_rings(Table{working.data()}, rings, 45);
+  EXPECT_EQ(first_misread(rings, row_by_row), "");
   rings.put_in_order();
   EXPECT_EQ(first_difference(Blocks::now(), row_by_row), "");
 }
